In the table of the principal components, every coefficient looks the same, so the reader has to compare a whole row, leaving the signs aside, to find the channel that weighs most in a component. Please put the strongest coefficient of each component in bold. Strength means size without the sign, and coefficients that read the same at the displayed precision should be marked together. Hovering over a component's row heading should name the channel or channels concerned, because a wide table scrolls. The note under the table should explain the bold. Displayed figures and copied text must not change.

Each coefficient cell is made by Cellule, which sets the text and the right alignment and nothing else. The row heading receives its name, "CP1" for instance, and an asterisk when the component became a channel. Nothing in a row therefore tells the reader which channel dominates the component, although that is usually the first question put to such a table. The note under the table even mentions the strongest coefficient, since it says that the axis is oriented to make it positive, but the reader still has to find it.

Take an axis of 0.120, 0.850 and 0.513 over three channels. Today the row shows 0,120, 0,850 and 0,513 in the same type, and hovering over the heading shows nothing. With the change the three texts are identical, 0,850 is bold, and the tooltip of the heading reads "Plus fort coefficient : " followed by the name of the second channel. With three channels the gain is modest. It grows with the number of channels, because each channel adds a column.

The analysis already guarantees that the coefficient of largest magnitude is positive, so looking for the largest signed value would find one correct cell. I prefer to compare magnitudes, because that is what "strongest" means in the note, and because ties need it. Two channels of equal variance give an axis whose coefficients have the same size, possibly with opposite signs. A signed maximum would then mark the positive one and suggest a difference that does not exist.

Exact equality of doubles is not a good test for such ties either, since the decomposition can leave a small difference between two coefficients that ought to be equal. I compare the magnitudes as the table writes them, that is, after Nombre has rounded them to three decimals. For 0.7074 and -0.7068, the cells read 0,707 and -0,707 and both become bold, with both channels named in the tooltip. For 0.7076 and -0.7066, the magnitudes read 0,708 and 0,707, so the first alone is bold. The marking thus agrees with what the reader can check on the screen. It also means that the comparison and the display must share one precision, so the literal 3 becomes a constant used by both.

A visible mark inside the cell, such as a second symbol after the number, would be simpler to draw, but it would alter the text of the cell. The table is also meant to be copied into a spreadsheet, where a number followed by a symbol is no longer read as a number. The asterisk already has another meaning here as well. Bold type and a tooltip are properties of the item beside its text, so the text given to each item stays the same. Texte_Tableau probably reads only those texts, which has to be confirmed. An existing test calls BT_CopierClick, and it should get the same clipboard content as today.

For the bold I start from a default QFont and set only its weight. Qt resolves the other attributes from the font of the view, so the family and the size stay those of the table. Cellule takes the choice as a parameter that defaults to false, which leaves the calls for the eigenvalue and the two percentages as they are.

The tooltip belongs on the row heading because the heading stays in place when the table scrolls sideways, whereas the bold cell may be out of view. The names come from canaux, whose order is that of the coefficients, so index j designates the same channel in both. Each call of Preparer creates new items for the headings and the cells, so the bold and the tooltip follow the analysis being displayed. The note also gains a sentence, without which the bold would be unexplained.

A test should prepare a result with a clear maximum and check that one coefficient cell in the row is bold and that the heading's tooltip names its channel. A second case should use two coefficients of opposite sign that read alike at three decimals, and expect both to be bold and both channels to be named. It should also check that the three figures before the coefficients are not bold, and that the cell texts are unchanged.

@@ -15,6 +15,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "image/KALDO2_Utilites.h"
 
 namespace {
@@ -22,10 +26,32 @@
 // With the decimal comma of every number the windows show, whatever the system's settings.
 QString Nombre(double v, int decimales) { return QString::fromStdString(Texte_Decimal(v, decimales)); }
 
-// The item has no owner until setItem gives it to the table.
-QTableWidgetItem* Cellule(const QString& texte) {
+// Three decimals, as no coefficient of a unit vector exceeds 1 in size.
+constexpr int Decimales_Coef = 3;
+
+// For each coefficient of an axis, whether it is the strongest, the sign left aside. The sizes are
+// compared as the table writes them: 0.7074 and -0.7068 both read 0,707 without the sign, and
+// marking one alone would show a difference that the figures do not.
+std::vector<bool> Plus_Forts(const std::vector<double>& axe) {
+    double maxi = 0;
+    for (double v : axe) maxi = std::max(maxi, std::abs(v));
+    const QString texte_maxi = Nombre(maxi, Decimales_Coef);
+    std::vector<bool> forts;
+    for (double v : axe) forts.push_back(Nombre(std::abs(v), Decimales_Coef) == texte_maxi);
+    return forts;
+}
+
+// The item has no owner until setItem gives it to the table. The bold is for the screen alone:
+// Texte_Tableau takes the text of the item.
+QTableWidgetItem* Cellule(const QString& texte, bool gras = false) {
     auto* c = new QTableWidgetItem(texte);
     c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (gras) {
+        // Only the weight is set, so the family and the size stay those of the table.
+        QFont police;
+        police.setBold(true);
+        c->setFont(police);
+    }
     return c;
 }
 
@@ -46,7 +72,8 @@
     auto* note = new QLabel(
         QStringLiteral("* : composante devenue un canal de l'image. Les coefficients sont ceux de l'axe de chaque "
                        "composante (un vecteur de longueur 1), orienté de sorte que son plus fort coefficient soit "
-                       "positif."),
+                       "positif. En gras : le plus fort coefficient de chaque composante, sans tenir compte du "
+                       "signe."),
         this);
     note->setWordWrap(true);
 
@@ -109,17 +136,24 @@
         const QString nom = QStringLiteral("CP%1").arg(k + 1);
         // The first nb_crees rows get the asterisk that the note under the table explains: with 2
         // created out of 3, "CP1 *", "CP2 *" and "CP3".
-        StringGrid1->setVerticalHeaderItem(k, new QTableWidgetItem(size_t(k) < nb_crees ? nom + QStringLiteral(" *") : nom));
+        auto* entete_ligne = new QTableWidgetItem(size_t(k) < nb_crees ? nom + QStringLiteral(" *") : nom);
+        // The first index is the component and the second the channel, so a row reads as one axis.
+        const std::vector<double>& axe = acp.Vecteurs_Propres[size_t(k)];
+        const std::vector<bool> forts = Plus_Forts(axe);
+        QStringList canaux_forts;
+        for (int j = 0; j < p; ++j)
+            if (forts[size_t(j)]) canaux_forts << canaux.at(j);
+        // The row header stays in view when a wide table scrolls, which the bold cell may not.
+        entete_ligne->setToolTip(QStringLiteral("Plus fort coefficient : %1").arg(canaux_forts.join(QStringLiteral(", "))));
+        StringGrid1->setVerticalHeaderItem(k, entete_ligne);
         // Adds the unrounded shares, rounding only for display: three shares of 33.333... give
         // 33.33, 66.67 and 100.00, where adding the rounded figures would end at 99.99.
         cumul += acp.Part_Variance(size_t(k));
         StringGrid1->setItem(k, 0, Cellule(Nombre(acp.Valeurs_Propres[size_t(k)], 2)));
         StringGrid1->setItem(k, 1, Cellule(Nombre(acp.Part_Variance(size_t(k)), 2)));
         StringGrid1->setItem(k, 2, Cellule(Nombre(cumul, 2)));
-        // The first index is the component and the second the channel, so a row reads as one axis.
-        // Three decimals, as no coefficient of a unit vector exceeds 1 in size.
         for (int j = 0; j < p; ++j)
-            StringGrid1->setItem(k, 3 + j, Cellule(Nombre(acp.Vecteurs_Propres[size_t(k)][size_t(j)], 3)));
+            StringGrid1->setItem(k, 3 + j, Cellule(Nombre(axe[size_t(j)], Decimales_Coef), forts[size_t(j)]));
     }
 }
 
